The command line tests for `postkite rules` and `sort` barely touch awkward input. Rule numbers are tried only as well-formed numbers, the 255-byte limit is tried only with one-byte characters, and refused adds are compared with the rules file once, after the whole list. Please cover malformed and oversized rule numbers, limits and matching with two-byte Shift_JIS characters, text that is not valid UTF-8, emptying the rule list, a dry run of a named rule, and a missing target folder beside a working rule. This matters because a misread number or byte could remove or move the wrong thing.

The checks on rule numbers are thin. `rules remove` is refused for "2" when two rules are left, and `sort --rule` is refused for "3", but both are well-formed numbers that are merely too high. Neither shows what happens to a word that is no number at all, or to one too large for an integer type. Such a word is dangerous here because a careless conversion yields a valid rule number, and the command then acts on a rule that the user did not name.

The values should therefore be ones that would do damage if they were misread. "x" and the empty string become 0 in a conversion that ignores errors, and "0x" becomes 0 if reading stops at the first character that is no digit. "4294967296" becomes 0 when it is cut to 32 bits, and "18446744073709551616" becomes 0 when it is cut to 64 bits. "-1" covers the sign. Most of these would hit rule 0, which exists in both tests where I use them.

I don't know whether the program calls such a word wrong usage or a refusal, and it may differ between "-1", which looks like an option, and "x". `Expect` wants one exact status, so it does not fit. A separate helper in the fixture, `ExpectBadNumbersFail`, takes the words before the number, appends each bad value in turn, and asks for any status except `kDone`, a message on standard error, and an unchanged rules file. That is as much as I can safely claim, and it still catches the harmful outcome. Keeping the values in the helper also means that `rules remove` and `sort --rule` are tried with the same ones.

For `sort`, an unchanged rules file proves little, because the harm would be to the mails. I run the bad numbers on Trash, which by then holds "other" and "x" in that order: "x" arrived first, "other" followed through rule 0, and then sorting Trash moved "x" to the end. If "0x" were read as 0, rule 0 would match "other" and move it behind "x". Comparing the subjects of Trash with "other", "x" afterwards catches that, and it also pins the order that the "to its own end" check only counts.

The removal test stops with two rules left. It looks at the number of rules and at one text, so the stored form after a removal is not compared. I add the exact content: the 会議 rule followed by the rule with the empty name, five lines each. Then I remove rule 0 twice and expect an empty array from `rules`. I don't compare the file at that point, because an empty file and no file are both reasonable ways to store an empty list. With no rules left, number 0 has to be refused by both `rules remove` and `sort --rule`.

The length limit is tried with 255 times "x", which has the same number of bytes in UTF-8 and in Shift_JIS. That input cannot tell which encoding is counted, nor whether bytes or characters are. A name made of one "x" and 127 times 会 can: it has 128 characters, 255 bytes in Shift_JIS and 382 bytes in UTF-8. The rules file is Shift_JIS, and the engine holds text in that code page, so 255 bytes there should be accepted. I expect the add to succeed and both name and text to come back whole from the JSON output.

One more "x" makes that 256 bytes and 129 characters, which must be refused for the name and for the text. A limit that counted characters would let it through, while a limit on UTF-8 bytes would already have refused the accepted one. The pair therefore fixes the meaning of the limit from both sides, where the one-byte pair fixes only its value.

The list of refused adds has one character without a Shift_JIS form, 한, and only in the text. I add it in the name, since each word is probably converted separately. I also add 📧, which takes four bytes in UTF-8, and the two bytes 0xE4 0xBC, which are the beginning of a three-byte character. The conversion of typed words is documented as giving nothing both for malformed UTF-8 and for characters that the code page lacks, so these should end in the same `kRefused` as 한 does.

The comparison with `before` also moves closer to the cause. The loop itself checks only the status and the message, so if one refused add did write something, a comparison made after the loop could not say which. Comparing inside the loop, with the words in the failure message, names the culprit. The later comparison keeps its purpose, because it also covers the add with missing words.

Matching has its own trap with two-byte characters. ア is 0x83 0x41 in Shift_JIS, and 0x41 on its own is "A"; 表 is 0x95 0x5C, and 0x5C on its own is a backslash. A search that goes byte by byte would find "A" inside ア and a backslash inside 表. The engine's text header says that such text must be searched by whole characters, so this is promised behaviour and worth pinning from the command line.

In the new test the Inbox holds ア, "a" and 表, and the rules look for "A", a backslash and 表 in that order. I expect mail 1 to go to Trash by rule 0, mail 2 to go to 仕事#Plan by rule 2, and ア to stay. A bytewise search would move ア to Trash and would give 表 to the backslash rule. I compare the rules file as well, because a name or text that ends in 0x5C is just what a writer with escape handling could damage.

`--rule` is checked only with a real move. Together with `--dry-run` it should report the single remaining mail, number 0, with rule 0 and Trash, give 0 as `moved`, and leave "other" in the Inbox. I place this just before the real run, so that the existing check of one moved mail also proves that the dry run changed nothing. Next to it I sort 仕事, which has no mails of its own, and expect nothing moved and an empty list.

A rule whose folder is gone is tried only as the single rule, so `moved` being 0 would also hold if that rule ended the whole sort. The new test puts a working rule for "b" behind the broken one for "a" and expects exactly mail 1 to move to 仕事. I deliberately keep the two texts from overlapping: whether a mail that matches the broken rule goes on to later rules is a different question, and the present checks do not settle it. Removing the broken rule should also work, since it is named by its number.

In the existing test, the refused `sort --rule 0` gets a look at the Inbox too, where "a" has to remain. All of this only extends the checks: the present expectations stay as they are, and no new header is needed, because the new code uses the standard strings and vectors, the JSON type and the fixture's own functions. What still has to be confirmed by running the tests is that the program agrees at each of these edges, above all the byte limit with 会 and the emptied list.

@@ -36,6 +36,21 @@
         const auto result = Run(std::move(arguments));
         EXPECT_EQ(result.status, status) << line << result.err;
         EXPECT_EQ(result.err.empty(), status == kDone) << line << result.err;
+    }
+    // Puts words that are no number of a rule behind the arguments, one at a time. The last two would
+    // become 0 if they were cut to 32 or 64 bits. Either failing status will do, but something must
+    // be said and the rules file must stay as it is.
+    void ExpectBadNumbersFail(const std::vector<std::string>& arguments) {
+        const auto before = files.Get(kRulePath);
+        for (const char* number : {"", "x", "0x", "-1", "4294967296", "18446744073709551616"}) {
+            std::vector<std::string> words = arguments;
+            words.emplace_back(number);
+            const std::string line = testing::PrintToString(words);
+            const auto result = Run(std::move(words));
+            EXPECT_NE(result.status, kDone) << line;
+            EXPECT_FALSE(result.err.empty()) << line;
+            EXPECT_EQ(files.Get(kRulePath), before) << line;
+        }
     }
     // "--json" goes at the end, and parsing throws if the output is not JSON.
     Json Parsed(std::vector<std::string> arguments, int status = kDone) {
@@ -89,12 +104,29 @@
     EXPECT_EQ(Parsed({"rules"}).size(), 2U);
     EXPECT_EQ(Parsed({"rules"})[1].at("text"), "y");
     Expect({"rules", "remove", "2"}, kRefused);
+    ExpectBadNumbersFail({"rules", "remove"});
+    EXPECT_EQ(files.Get(kRulePath),
+              "1\r\n会議\r\nSubject:\r\n会議\r\n仕事#Plan\r\n"
+              "1\r\n\r\n本文:\r\ny\r\n仕事\r\n"_sjis);
+    // The last rule can go as well, and then not even 0 is the number of a rule.
+    Expect({"rules", "remove", "0"});
+    Expect({"rules", "remove", "0"});
+    EXPECT_EQ(Parsed({"rules"}), Json::array());
+    Expect({"rules", "remove", "0"}, kRefused);
+    Expect({"sort", "--rule", "0"}, kRefused);
 }
 
 TEST_F(RulesCommandLine, WhatCannotWorkIsRefused) {
     // 255 bytes is the most a name or a text may have; one byte more is refused.
     const std::string longest(255, 'x');
     Expect({"rules", "add", longest, "To:", longest, "Trash"});
+    // The bytes are those of Shift_JIS: 128 characters here, 255 bytes there and 382 in UTF-8.
+    std::string wide = "x";
+    for (int i = 0; i < 127; ++i)
+        wide += "会";
+    Expect({"rules", "add", wide, "To:", wide, "Trash"});
+    EXPECT_EQ(Parsed({"rules"})[1].at("name"), Json(wide));
+    EXPECT_EQ(Parsed({"rules"})[1].at("text"), Json(wide));
     const auto before = files.Get(kRulePath);
     // Refused cases, in order: too long; empty text; a field that does not exist; an empty field;
     // a folder that does not exist; Desktop; an empty folder; control characters; a character with
@@ -112,10 +144,18 @@
         {"n", "To", "a\nb", "Trash"},
         {"n", "To", "한", "Trash"},
         {"n", "To", "a", "Tr\nash"},
+        // 256 bytes in Shift_JIS, though only 129 characters.
+        {wide + "x", "To", "a", "Trash"},
+        {"n", "To", wide + "x", "Trash"},
+        // No Shift_JIS form in the name, a character of four bytes in UTF-8, and a character cut short.
+        {"한", "To", "a", "Trash"},
+        {"n", "To", "📧", "Trash"},
+        {"n", "To", "\xE4\xBC", "Trash"},
     };
     for (Names words : refused) {
         words.insert(words.begin(), {"rules", "add"});
         Expect(words, kRefused);
+        EXPECT_EQ(files.Get(kRulePath), before) << testing::PrintToString(words);
     }
     EXPECT_EQ(Run({"rules", "add", "n", "Date", "a", "Trash"}, "en").err,
               "Postkite: There is no field Date; the fields are Address: To: From: Subject: Cc: Bcc: Attach: "
@@ -162,6 +202,12 @@
     EXPECT_EQ(Subjects("仕事#Plan"), (Names{"会議の件", "会議"}));
     // A second sort finds nothing left to move.
     EXPECT_EQ(Parsed({"sort"}), Json({{"moved", 0}, {"mails", Json::array()}}));
+    // Neither does the sort of a folder that has no mails.
+    EXPECT_EQ(Parsed({"sort", "仕事"}), Json({{"moved", 0}, {"mails", Json::array()}}));
+    // A dry run of one rule shows its mail and leaves it where it is.
+    const Json named = {{{"number", 0}, {"rule", 0}, {"folder", "Trash"}}};
+    EXPECT_EQ(Parsed({"sort", "--rule", "0", "--dry-run"}), Json({{"moved", 0}, {"mails", named}}));
+    EXPECT_EQ(Subjects("Inbox"), Names{"other"});
     // --rule names a rule and applies it even though it is disabled.
     EXPECT_EQ(Run({"sort", "--rule", "0"}).out, "1 通のメールを移動しました。\n") << "enabled or not";
     // Trash now holds "other" and "x". Rule 2 matches "x", which is already in Trash, and moving
@@ -170,6 +216,9 @@
 
     Expect({"sort", "Nowhere"}, kRefused);
     Expect({"sort", "--rule", "3"}, kRefused);
+    // Taken for rule 0, a bad number would move "other" behind "x".
+    ExpectBadNumbersFail({"sort", "trash", "--rule"});
+    EXPECT_EQ(Subjects("Trash"), (Names{"other", "x"}));
 }
 
 TEST_F(RulesCommandLine, WhatStaysGivesAFailedStatus) {
@@ -188,6 +237,42 @@
     // Overwriting the rules file leaves one rule whose folder does not exist.
     EXPECT_EQ(Parsed({"sort"}).at("moved"), 0);
     Expect({"sort", "--rule", "0"}, kRefused);
+    EXPECT_EQ(Subjects("Inbox"), Names{"a"});
+}
+
+TEST_F(RulesCommandLine, AMissingFolderStopsOnlyItsOwnRule) {
+    for (const char* subject : {"a", "b"})
+        Expect({"mail", "add", "Inbox", "--subject", subject});
+    files.Put(kRulePath,
+              "1\r\nbroken\r\nSubject:\r\na\r\nGone\r\n"
+              "1\r\nworking\r\nSubject:\r\nb\r\n仕事\r\n"_sjis);
+    // The rule behind the broken one still applies, and keeps its number.
+    const Json mails = {{{"number", 1}, {"rule", 1}, {"folder", "仕事"}}};
+    EXPECT_EQ(Parsed({"sort", "--dry-run"}), Json({{"moved", 0}, {"mails", mails}}));
+    EXPECT_EQ(Parsed({"sort"}), Json({{"moved", 1}, {"mails", mails}}));
+    EXPECT_EQ(Subjects("Inbox"), Names{"a"});
+    EXPECT_EQ(Subjects("仕事"), Names{"b"});
+    // The broken rule can be removed like any other.
+    Expect({"rules", "remove", "0"});
+    EXPECT_EQ(files.Get(kRulePath), "1\r\nworking\r\nSubject:\r\nb\r\n仕事\r\n"_sjis);
+}
+
+TEST_F(RulesCommandLine, TwoByteCharactersAreMatchedWhole) {
+    // In Shift_JIS the second byte of ア is that of "A", and the second byte of 表 is a backslash.
+    for (const char* subject : {"ア", "a", "表"})
+        Expect({"mail", "add", "Inbox", "--subject", subject});
+    Expect({"rules", "add", "A", "Subject", "A", "Trash"});
+    Expect({"rules", "add", "\\", "Subject", "\\", "仕事"});
+    Expect({"rules", "add", "表", "Subject", "表", "仕事#Plan"});
+    EXPECT_EQ(files.Get(kRulePath),
+              "1\r\nA\r\nSubject:\r\nA\r\nTrash\r\n"
+              "1\r\n\\\r\nSubject:\r\n\\\r\n仕事\r\n"
+              "1\r\n表\r\nSubject:\r\n表\r\n仕事#Plan\r\n"_sjis);
+    const Json mails = {{{"number", 1}, {"rule", 0}, {"folder", "Trash"}},
+                        {{"number", 2}, {"rule", 2}, {"folder", "仕事#Plan"}}};
+    EXPECT_EQ(Parsed({"sort"}), Json({{"moved", 2}, {"mails", mails}}));
+    EXPECT_EQ(Subjects("Inbox"), Names{"ア"});
+    EXPECT_EQ(Subjects("仕事#Plan"), Names{"表"});
 }
 
 }  // namespace
